On the items filter page, Reset drops the whole draft with one click, and nothing on the page brings it back. Someone who has set up several conditions and hits Reset by mistake has to enter them all again.

Let the platform's standard undo keys restore the draft as it was just before the reset. This should work while the draft is still at the defaults that the reset left. Once the user has started a new set of conditions, the old draft must not come back over them. Undo changes the draft only and never calls the confirm callback.

The reset button's click handler logs a message and calls `reset()` on the notifier of `itemsFilterDraftProvider`. The previous value is not kept anywhere, so the draft is gone once the handler returns. The button is also built only while the draft differs from `ItemsFilter{}`, so after a reset the header has no control left that relates to what was dropped.

Leaving the page and opening it again is a poor remedy, because that starts from the initial filter and not from the edits. The scanning start flow opens this page with a plain `ItemsFilter{}`, so there a reopened page is as empty as the reset one. The reset is the one action here that discards many choices at once, so it is the step worth making reversible.

I considered a visible undo button in the place of Reset. It would need a label, and every label here comes from a member of `Translations`, which this change should not extend. A confirmation question before the reset would need text as well, and it would slow down everyone who means to reset. The undo keys are a platform convention and need no wording, so I use a `QShortcut` made from `QKeySequence::Undo`. The constructor that takes the standard key registers all of the platform's bindings for undo, not only the first one.

The dropped draft needs a place that survives a rebuild of the header. The reset itself makes the header build again, because the watched comparison with `ItemsFilter{}` changes, so a local variable in the builder or a member of the button would be lost. The page object is no place either, since the builders deliberately do not capture `this`. I therefore create a shared optional `ItemsFilter` in `build()` and let the header's builder hold a copy of the pointer. Each call of `build()` gets its own empty one, so two openings of the page do not share a remembered draft.

The shortcut's parent is the widget that `header.build` returns. Each build of the header then decides afresh whether to offer undo, and a shortcut goes away together with the header it was made for. Qt matches a widget's shortcut only while that widget is visible, so a picker that replaces the filter page should keep the keys from acting on the hidden draft. Whether another part of the same window already binds undo still has to be checked, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

The remembered draft must not outlive its use. When the header builds with a draft that differs from the defaults, it empties the optional. This covers both a user who picks a new condition after the reset and the build that follows an undo. Without that step, someone could reset, choose a tag, clear the tag again and then get the much older draft back with the undo keys. Since the optional is emptied in that branch, the check at the end of the builder only has to ask whether it holds a value.

Two quick activations need care, because the header builds again on the next event-loop pass and not at once. A second click on the same Reset button could otherwise store the default filter over the draft that matters, so the handler stores the draft only when it differs from `ItemsFilter{}`. The undo handler has the matching check: it returns when the optional is already empty. It takes the value out before it calls `setState`, and auto-repeat is off, so holding the keys down does nothing extra.

Take a draft with a count range of 3 to 7 and an expiration range. Today a click on Reset leaves `ItemsFilter{}`, and the undo keys do nothing on this page. With the change, the click stores that draft and then resets it. The header builds again without Reset but with the shortcut, and the undo keys set the draft back to the 3 to 7 range and the expiration range, after which Reset appears again. If the user picks a tag after the reset instead, the header empties the optional and the undo keys leave the tag alone.

The caller sees no difference until a confirm. Undo goes through the same notifier and `setState` that the initial write uses, and `onConfirm` stays untouched, so applying after an undo passes on the restored draft because the confirm button reads the provider when pressed. I also log the undo with the restored filter, as the handlers around it do for their own actions.

A test should set a non-default draft, click `resetFilter`, let the event loop run and activate the shortcut, which I name `undoResetFilter` so that it can be found. It should then expect the original draft, a visible Reset button and no call of the confirm callback. A second test should reset, write another condition, return the draft to the defaults and expect that no such shortcut exists. A third should check that a freshly opened page with a default filter has none either.

@@ -4,6 +4,9 @@
  * draft, the rows and the reset button change it, and the confirm button reads it back and passes
  * it to the callback. The draft lives in the provider container and not in the page object, so the
  * builders capture copies, the container's address and the scheme's address instead of `this`.
+ *
+ * The undo keys take a reset back. The draft that the reset dropped is kept beside the header's
+ * builder, and is forgotten as soon as the header builds with a draft that isn't the default one.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/selection/items_filter_selection_sheet_page.h"
 
@@ -22,11 +25,40 @@
 #include "tovrik_ui/modal_sheet_pages/easy_sliver_sheet_page.h"
 #include "tovrik_ui/screen/consumer_view.h"
 
+#include <QShortcut>
+
+#include <memory>
+#include <optional>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
 
 namespace {
+
+// The draft as it stood before the last reset, shared by all builds of one page's header; empty
+// while there is no reset to undo.
+using DraftBeforeReset = std::shared_ptr<std::optional<ItemsFilter>>;
+
+// Lets the platform's undo keys bring back the draft that a reset dropped. The shortcut is a child
+// of `bar`, so it goes with that header when the next build replaces it.
+void addResetUndo(QWidget *bar, foundation::ProviderContainer *container, const LoggingServicePtr &logging,
+                  const DraftBeforeReset &beforeReset)
+{
+    auto *undo = new QShortcut(QKeySequence::Undo, bar);
+    undo->setObjectName(QStringLiteral("undoResetFilter"));
+    undo->setAutoRepeat(false);
+    QObject::connect(undo, &QShortcut::activated, bar, [container, logging, beforeReset] {
+        // The header builds again only on the next event-loop pass, so a second press can still
+        // arrive here after the first one has used the draft up.
+        if (!beforeReset->has_value())
+            return;
+        const ItemsFilter filter = **beforeReset;
+        *beforeReset = std::nullopt;
+        logging->info(QStringLiteral("Undoing the reset of item filters: ") + filter.toString());
+        container->notifier(itemsFilterDraftProvider).setState(filter);
+    });
+}
 
 // The rows top to bottom, 16 apart; the users and verification rows carry their gap inside, so
 // that a hidden one leaves none.
@@ -75,6 +107,10 @@
         logging->info(QStringLiteral("Opened item filter selection sheet with filter: ") + filter.toString());
     });
 
+    // Made here and not in the header's builder, because a reset makes the header build again and
+    // the dropped draft has to survive that.
+    const DraftBeforeReset beforeReset = std::make_shared<std::optional<ItemsFilter>>();
+
     // The context holds the addresses of the container and the colour scheme, so both must outlive
     // the rows made from it.
     const FilterRowContext row{QString::fromLatin1(pageId), &container, onClose(), &colorScheme()};
@@ -104,17 +140,26 @@
                                    initial.schedule(ref);
                                    return {rows(row)};
                                },
-                               [header = header(), logging, context = hasContext ? m_filterContext : std::nullopt](ViewRef &ref) -> QWidget * {
+                               [header = header(), logging, beforeReset,
+                                context = hasContext ? m_filterContext : std::nullopt](ViewRef &ref) -> QWidget * {
                                    QList<QWidget *> extra;
                                    // Reset shows only while the draft differs from the default filter.
                                    if (!ref.watch(itemsFilterDraftProvider.select([](const ItemsFilter &f) { return f == ItemsFilter{}; }))) {
+                                       // The draft has conditions again, so an older one must not
+                                       // come back over them.
+                                       *beforeReset = std::nullopt;
                                        // The click handler runs after this builder has returned,
                                        // so it keeps the container's address and not `ref`, which
                                        // is a parameter of the builder.
                                        foundation::ProviderContainer *c = &ref.container();
-                                       auto *reset = new CTextButton(localised(&Translations::reset), [c, logging] {
+                                       auto *reset = new CTextButton(localised(&Translations::reset), [c, logging, beforeReset] {
                                            logging->info(QStringLiteral("Resetting item filters to defaults"));
-                                           // The draft alone changes here: onConfirm isn't called,
+                                           // A second click before the header builds again finds
+                                           // the default filter, which isn't worth keeping.
+                                           const ItemsFilter draft = c->read(itemsFilterDraftProvider);
+                                           if (draft != ItemsFilter{})
+                                               *beforeReset = draft;
+                                           // Only the page's own state changes here: onConfirm isn't called,
                                            // so the caller keeps its filter until the reset draft
                                            // is applied.
                                            c->notifier(itemsFilterDraftProvider).reset();
@@ -127,7 +172,11 @@
                                    // checked again.
                                    QWidget *subtitle = context ? buildFilterContextSubtitle(localised(&Translations::filterContextAllItems), context)
                                                                : nullptr;
-                                   return header.build(localised(&Translations::itemsFiltration), extra, subtitle);
+                                   QWidget *bar = header.build(localised(&Translations::itemsFiltration), extra, subtitle);
+                                   // Still set only when a reset has left the draft at the defaults.
+                                   if (beforeReset->has_value())
+                                       addResetUndo(bar, &ref.container(), logging, beforeReset);
+                                   return bar;
                                },
                                options);
 }
